The two generated effects contain parts that switch on or off within a single frame. In the shot, each harmonic that sinks into range during the sweep starts at its full strength. In the explosion, each crackle is a block of noise that is cut hard at both ends, and no crackle can begin while another one sounds. Harmonics should swell in gradually, even if that makes the top of the shot a little softer. Crackles should rise and die away smoothly and be able to overlap. File format, durations, peak level and repeatable output must stay as they are.

Both effects are sums of simple parts, and the weakness is in how some of those parts enter and leave. The shot's sweep switches harmonics on abruptly, and the explosion's crackles are gated. In both cases a component goes from nothing to its full level, or back, between two neighbouring frames. Such a step spreads energy over the whole spectrum, which is exactly what a band-limited sum of sines is meant to avoid.

In the shot, the loop over h adds sin(2 * M_PI * h * phase) / h for every odd h while h * hz is below 16000. The pitch falls, so h * hz falls as well, and higher harmonics qualify one after another. The comparison is all or nothing: on the first frame where a harmonic passes it, that harmonic counts with its whole amplitude of 1/h, at whatever phase it happens to have.

The ninth harmonic shows this well. At the starting pitch of 1800 Hz, the harmonics 1, 3, 5 and 7 lie at 1800, 5400, 9000 and 12600 Hz, while the ninth would be at 16200 Hz and is left out. At 1778 Hz it is at 16002 Hz and still contributes nothing. At 1777 Hz it is at 15993 Hz and contributes a sine of amplitude 1/9, about 0.11, before the tone's decay is applied.

What I want instead is a level that depends on the harmonic's own frequency: full up to 12000 Hz, zero from 16000 Hz, and an S-shaped ramp between the two. At 15993 Hz the ninth harmonic then has a level of about 0.00001, and it reaches full strength only when the fundamental has sunk to about 1333 Hz. Because the level is a function of frequency and not of time, it needs no state per harmonic and follows the sweep by itself.

Lowering the 16000 limit would not help, because the step would merely move to another frequency. Raising it would bring the harmonics closer to Nyquist and keep the step. The ramp does have a price: harmonics between 12000 and 16000 Hz are quieter than today. At the very start the seventh, at 12600 Hz, gets a level of about 0.94. That is a small softening at the top of the sound, and I accept it.

In the explosion, crackleLeft counts down the frames of the current crackle, and crackleGain stays constant for that whole time. The only shaping is the slow exp(-t / 0.5), which hardly moves within a crackle of 40 to 160 frames. With a length of 40 and a gain of 0.25, the first frame is scaled by 0.25, the fortieth still by practically 0.25, and the next one is silent. The trigger also requires crackleLeft to be 0, so a new crackle has to wait until the current one has ended.

I give each crackle an envelope with a rise over 8 frames, a plateau, and a fall over the second half of its length. For the same length of 40 and gain of 0.25, the level on the first frame is about 0.04, so the scale is about 0.01. The level is 1 from age 7 to age 19, about 0.43 at age 30, and exactly 0 on the last frame. I prefer this to a decay over the whole length because the plateau preserves most of the crackle's energy, so the existing gain range can stay.

Overlap is awkward with a single countdown and a single gain. A fixed pool of voices inside the loop would work, but it needs a pool size and a rule for what happens when the pool is full. It is simpler to render the layer as events: go through the frames, and wherever the trigger fires, add a complete crackle to the buffer from that frame on. Overlapping crackles then sum without any bookkeeping. Near the start the chance is about 0.002 per frame and an average crackle lasts about 100 frames, so overlaps occur now and then and the layer remains sparse.

The events have to be drawn outside the main loop, and this has a useful side effect. The function has one rng, and today the number of values drawn for the crackles depends on whether one is starting, so the noise of the body depends on the crackles too. If the crackles are drawn after the loop, the body takes an unbroken run of values, and a later change to the crackles leaves it alone. The seed stays 0xB0014u and everything is still computed in a fixed order, so two runs give the same samples.

The high-pass filter needs a decision as well. Today crackleHp advances only while a crackle sounds, so each crackle begins with whatever state the previous one left behind. Overlapping crackles cannot share that state sensibly. Each one therefore gets its own 3000 Hz filter at rest, and the envelope hides how the filter settles in the first frames.

A crackle that starts near the end of the second may be longer than the rest of the buffer, so its loop has to stop at out.size() as well as at its own length. The cut there is harmless, because fadeOut covers the last twentieth of a second. The crackles must be added before fadeIn, fadeOut and normalizePeak, so that the fades apply to them and the peak is measured on the complete mix.

For the callers nothing changes in shape. makeSounds is used by the generator's main program and by the tests, and it keeps its signature and its two files. The buffers keep their lengths and are still normalized to EFFECT_PEAK, and the WAV header does not depend on the sample values. The samples themselves do differ in both effects, so any test that compares exact sample values, if there is one, would have to be checked.

A test should pin down what holds from outside: both files have the same size as before, the largest magnitude is still about 0.67 of full scale, and two runs into different directories give identical bytes. The envelope is harder to test through the finished file, because the body and the thump cover the crackles. Its end points follow directly from the formula, and I would check those by hand for the shortest length, 40, where the 8-frame rise and the 20-frame fall still leave a plateau between them.

@@ -9,6 +9,14 @@
 // Peaks stay at about -3.5 dBFS so that effects stacked on the music have
 // headroom before the mixer clips.
 static const float EFFECT_PEAK = 0.67f;
+
+// The shot's harmonics have their full level up to the first frequency and
+// are silent from the second on, which lies well below Nyquist.
+static const double HARMONIC_FULL_HZ = 12000;
+static const double HARMONIC_END_HZ = 16000;
+
+// Frames in which a crackle of the explosion rises to its full level.
+static const int CRACKLE_RISE = 8;
 
 static void putTag(std::vector<uint8_t> &b, const char *tag)
 {
@@ -39,9 +47,26 @@
     return b;
 }
 
+// An S-shaped ramp from 0 to 1 while x goes from 0 to 1, flat outside.
+static double smoothStep(double x)
+{
+    if (x <= 0)
+        return 0;
+    if (x >= 1)
+        return 1;
+    return x * x * (3 - 2 * x);
+}
+
+// The level of a harmonic at hz, so that none starts with a step.
+static double harmonicLevel(double hz)
+{
+    return smoothStep((HARMONIC_END_HZ - hz) / (HARMONIC_END_HZ - HARMONIC_FULL_HZ));
+}
+
 // A square wave whose pitch falls from 1800 Hz towards 320 Hz, summed from
 // its odd harmonics below Nyquist so the sweep does not alias, with a short
-// burst of high-passed noise on top for the click of the shot.
+// burst of high-passed noise on top for the click of the shot. Harmonics
+// swell in as the falling pitch brings them into range.
 static std::vector<float> makeShot()
 {
     const int frames = SYNTH_RATE * 15 / 100;
@@ -56,8 +81,8 @@
         phase += hz / SYNTH_RATE;
         phase -= floor(phase);
         double sum = 0;
-        for (int h = 1; h * hz < 16000; h += 2)
-            sum += sin(2 * M_PI * h * phase) / h;
+        for (int h = 1; h * hz < HARMONIC_END_HZ; h += 2)
+            sum += sin(2 * M_PI * h * phase) * harmonicLevel(h * hz) / h;
         double tone = sum * exp(-t / 0.055);
         double click = onePoleHigh(hp, synthNoise(rng)) * exp(-t / 0.006) * 0.8;
         out[i] = (float)(tone + click);
@@ -66,6 +91,39 @@
     fadeOut(out, SYNTH_RATE / 100);
     normalizePeak(out, EFFECT_PEAK);
     return out;
+}
+
+// The envelope of a crackle at frame age of its length: a fast rise, a
+// plateau, and a smooth fall over the second half that ends in silence.
+static double crackleLevel(int age, int length)
+{
+    double rise = (age + 1.0) / CRACKLE_RISE;
+    double fall = (length - 1 - age) * 2.0 / length;
+    return smoothStep(rise) * smoothStep(fall);
+}
+
+// Adds one crackle of random length and gain that begins at frame start.
+static void addCrackle(std::vector<float> &out, int start, SynthRng &rng)
+{
+    int length = 40 + (int)((synthNoise(rng) + 1) * 60);
+    float gain = 0.25f + 0.2f * synthNoise(rng);
+    OnePole hp = onePole(3000);
+    for (int age = 0; age < length && start + age < (int)out.size(); age++) {
+        double t = (double)(start + age) / SYNTH_RATE;
+        double noise = onePoleHigh(hp, synthNoise(rng)) * gain * exp(-t / 0.5);
+        out[start + age] += (float)(noise * crackleLevel(age, length));
+    }
+}
+
+// Adds the crackle layer. Any frame can start a crackle, even while others
+// still sound; the chance sinks as the blast dies.
+static void addCrackles(std::vector<float> &out, SynthRng &rng)
+{
+    for (int i = 0; i < (int)out.size(); i++) {
+        double t = (double)i / SYNTH_RATE;
+        if (synthNoise(rng) > 1.0f - 0.004f * (float)exp(-t / 0.35))
+            addCrackle(out, i, rng);
+    }
 }
 
 // Three layers: noise through a low-pass whose cutoff sinks from 3 kHz to a
@@ -77,10 +135,8 @@
     std::vector<float> out(frames, 0.0f);
     SynthRng rng;
     synthSeed(rng, 0xB0014u);
-    OnePole lp1 = onePole(3000), lp2 = onePole(3000), crackleHp = onePole(3000);
+    OnePole lp1 = onePole(3000), lp2 = onePole(3000);
     double thumpPhase = 0;
-    int crackleLeft = 0;
-    float crackleGain = 0;
     for (int i = 0; i < frames; i++) {
         double t = (double)i / SYNTH_RATE;
         if (i % 64 == 0) {                       // retune the sweep every 64 frames
@@ -95,17 +151,10 @@
         thumpPhase += hz / SYNTH_RATE;
         double thump = sin(2 * M_PI * thumpPhase) * exp(-t / 0.16) * 0.9;
 
-        if (crackleLeft == 0 && synthNoise(rng) > 1.0f - 0.004f * (float)exp(-t / 0.35)) {
-            crackleLeft = 40 + (int)((synthNoise(rng) + 1) * 60);
-            crackleGain = 0.25f + 0.2f * synthNoise(rng);
-        }
-        double crackle = 0;
-        if (crackleLeft > 0) {
-            crackle = onePoleHigh(crackleHp, synthNoise(rng)) * crackleGain * exp(-t / 0.5);
-            crackleLeft--;
-        }
-        out[i] = (float)(body + thump + crackle);
+        out[i] = (float)(body + thump);
     }
+    // Drawn last, so that the body's noise does not depend on the crackles.
+    addCrackles(out, rng);
     fadeIn(out, SYNTH_RATE / 500);
     fadeOut(out, SYNTH_RATE / 20);
     normalizePeak(out, EFFECT_PEAK);
